After each pause the background ambience sometimes spends its turn on a sound nobody can hear. It may pick a building that is in view but so far from the listener that its sound fades to zero, or townies' chatter while the player has the chatter volume at zero. Either way the map stays quiet for another whole pause. It may also pick a building that is out of view and play nothing that frame. The ambience should choose only among sounds that will be heard. Sounds requested directly on the map must behave exactly as they do today.

The ambience is one draw over a list of candidates. Once a frame passes the `kAmbientRoll` draw, `update` takes everything `findAmbientCandidates` returns, picks one entry with `viewRand.oneOf`, picks one name from its bundle and hands both to `playAt`. Nothing between the scan and the draw asks whether the chosen sound can be heard.

`playAt` is where audibility gets decided, and by then the choice is already made. It drops a source outside `visibleArea`, computes an attenuation from the distance in half screens, and multiplies the volume by `getVolumeChatter()` for names with the chatter prefix. The last two steps can both give a volume of exactly zero. The function then still creates a player, starts it, and sets `ambientTimer` to zero.

That reset makes a silent pick expensive. The pause, `kAmbientPause`, is five seconds, so a silent pick costs at least five more seconds without ambience. A pick that is out of view is cheaper, because `playAt` returns before the reset and a later frame draws again, but that frame's turn is still wasted.

A concrete case for distance: the visible area is 800 by 600 with the listener at its centre, and a building's footprint centre lies 360 points to the right and 240 points down. The point is inside the rectangle, so it counts as in view. `dx` is 0.9 and `dy` is 0.8, the square root is about 1.2, `std::min` clamps it to 1, and the attenuation is 0. Today a player starts at volume 0 and the timer restarts. With the new selection this building never enters the draw, so an audible candidate is picked instead, if there is one.

A concrete case for the setting: ten entries are all in earshot, six of them wind and four from one building whose only sound starts with `sfx_townies_chatter`, and the chatter volume is 0. Today four picks in ten are silent and restart the pause. With the new selection only the six wind entries remain, so every pick is heard. With the chatter volume at 0.5 all ten stay, and the odds are the same as now.

The obvious small fix is to leave `ambientTimer` alone in `playAt` when the volume is zero. I don't want that. `getAmbientTimer` is documented as the seconds since the last positional sound that was in view, and `playAt` is also called directly by building drawables, unit drawables and the geese, so the change would reach well beyond the ambience. It would also only turn a silent pick into a retry, while the draw would still be spent on something inaudible.

Filtering inside `findAmbientCandidates` doesn't fit either. Its contract is that every accessible tile around the listener adds its ground's bundle and its building's, and existing tests count its entries. It also works without a layer or a visible area. So the scan stays as it is, and the filter goes between the scan and the draw in `update`.

The filter must agree with `playAt` about what is heard, and two copies of the same geometry would drift apart. I therefore move the footprint centre, the view test and the fading into `hearSource`, which answers whether the source is in view, its pan and its attenuation. `playAt` uses that answer for its early return, for `setPan` and for the volume, and `keepAudible` uses the same answer to decide which candidates stay.

For direct requests the results must not move. `hearSource` uses the same expressions as before: the same rounding with 0.5, the same integer halves of the footprint, the same empty-area check and the same division by half the area. The volume is still `volume * masterVolume * attenuation`, multiplied last by the chatter volume for chatter and by 1.0f for anything else, which changes no float value. An in-view but silent request still starts its player and still restarts the pause.

The chatter setting needs handling at two levels. A bundle may mix chatter with other sounds, so rejecting the whole bundle because of one muted name would lose audible ones, and accepting it whole could still draw the muted name. `hasAudibleSound` keeps a bundle as long as one of its names is audible, and after the draw `audibleSounds` leaves out the muted names before a name is picked. A bundle without any sounds fails the first test, so the old check for an empty `sounds` is covered, and such a bundle no longer uses up a turn.

`keepAudible` dereferences the layer, so `update` now returns when there is no layer or when map sounds are disabled. I place that check after the `kAmbientRoll` draw, so the per-frame draw happens as before. In that state nothing played earlier either, because `playAt` returned at once, and the timer kept running, as it still does. The difference is that the two later draws no longer happen when their result would have been thrown away.

Cost is not a concern. The filter runs only in a frame that has passed both the pause and the draw, and it does two layer conversions and a few comparisons per entry. A building that covers several tiles is evaluated once per entry, which is redundant, but it keeps the weighting by area that the repeated entries provide. The profile is asked only for names with the chatter prefix, and only after the candidate has passed the distance test.

When every candidate is audible and no name in their bundles is muted, the filtered list equals the scanned one in content and order, and the name list equals the bundle's `sounds`. A seeded `viewRand` then gives the same picks as before. If every candidate is inaudible, `update` returns without touching the timer, so the ambience starts soon after the camera moves to something that can be heard, rather than after a fresh pause.

Tests should pin down the selection through `update`. One map needs grass in earshot and a building in a corner of the view, and over many draws each started player should have a volume above zero. A second needs a building whose bundle mixes chatter with another sound while the chatter volume is 0, where the chatter name must never start. A third should call `playAt` directly for the corner building and check that it still creates a player at volume 0 and resets `getAmbientTimer()`, so that the boundary between the two paths stays deliberate.

@@ -3,13 +3,16 @@
  * pool at the given volume, while map sounds are converted to layer points, dropped when outside
  * the visible area, then faded and panned by their distance from the listener. The ambience ends
  * in that same positional path: the frame update waits out the pause, gathers candidates around
- * the listener and picks one, and playing it restarts the pause. Map sounds stay silent until a
+ * the listener, leaves out those that would not be heard and picks one of the rest, and playing it
+ * restarts the pause. One function judges view, pan and fading for both, so that the ambience never
+ * chooses what the positional path would then drop or silence. Map sounds stay silent until a
  * layer, a visible area and a volume above zero are set.
  */
 #include "game/audio/gamesounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/map/building.h"
@@ -46,6 +49,32 @@
     return name.compare(0, sizeof(kChatterPrefix) - 1, kChatterPrefix) == 0;
 }
 
+// What the player's settings leave of a map sound: chatter has a volume of its own, every other
+// sound keeps its full one. The profile is asked for chatter only.
+float settingFactor(std::string const& name)
+{
+    return isChatter(name) ? UserProfile::getInstance()->getVolumeChatter() : 1.0f;
+}
+
+// False for a bundle without sounds too.
+bool hasAudibleSound(AudioBundle const& bundle)
+{
+    return std::any_of(bundle.sounds.begin(), bundle.sounds.end(),
+                       [](std::string const& name) { return settingFactor(name) > 0.0f; });
+}
+
+// The bundle's sounds in their order, without those the settings silence.
+std::vector<std::string> audibleSounds(AudioBundle const& bundle)
+{
+    std::vector<std::string> names;
+    for (std::string const& name : bundle.sounds) {
+        if (settingFactor(name) > 0.0f) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Half the side of the square scanned for ambient sounds; 5 at volume 1, larger when zoomed
 // out, never more than the map needs.
 int scanRadius(float volume, map::TileMap const& map)
@@ -58,6 +87,75 @@
     return static_cast<int>(steps) / 2;
 }
 
+struct TilePlace {
+    int x;
+    int y;
+};
+
+// How a source on the map reaches the listener. Pan and attenuation count only when in view.
+struct Hearing {
+    bool inView;
+    // The horizontal distance in half screens, negative to the left.
+    float pan;
+    // 1 at the listener, falling to 0 at a distance of one half screen and beyond.
+    float attenuation;
+};
+
+// The tile an object sounds from; false when it stands on no map or outside of it.
+bool findFootprintCentre(map::MapObject const& object, TilePlace* centre)
+{
+    // Rounds a position between tiles to the nearer one: 3.6 becomes tile 4.
+    const int tx = static_cast<int>(object.getX() + 0.5f);
+    const int ty = static_cast<int>(object.getY() + 0.5f);
+    map::TileMap const* map = object.getMap();
+    if (!map || !map->isWithinMap(tx, ty)) {
+        return false;
+    }
+    // Integer halves: a footprint 3 wide starting at tile 10 sounds from tile 11, and so does
+    // one 2 wide.
+    centre->x = tx + object.getWidth() / 2;
+    centre->y = ty + object.getHeight() / 2;
+    return true;
+}
+
+// Without an object the source is the listener's own tile.
+Hearing hearSource(TileLayerPoints const& layer, cocos2d::CCRect const& area, TilePlace const& listener,
+                   map::MapObject const* object)
+{
+    const Hearing unheard = {false, 0.0f, 0.0f};
+    TilePlace source = listener;
+    if (object && !findFootprintCentre(*object, &source)) {
+        return unheard;
+    }
+    const cocos2d::CCPoint from = layer.tileToNodePosition(source.x, source.y);
+    const cocos2d::CCPoint to = layer.tileToNodePosition(listener.x, listener.y);
+    // An empty area shows nothing (and would divide by zero below).
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f || !cocos2d::CCRect::CCRectContainsPoint(area, from)) {
+        return unheard;
+    }
+    const float dx = (from.x - to.x) / (area.size.width / 2.0f);
+    const float dy = (from.y - to.y) / (area.size.height / 2.0f);
+    // Distances are in half screens. With an area 800 wide, a source 200 points to the right has
+    // dx 0.5, so it plays at half volume; a corner lies beyond 1 and is clamped to silence instead
+    // of going negative.
+    return Hearing{true, dx, 1.0f - std::min(1.0f, std::sqrt(dx * dx + dy * dy))};
+}
+
+// The candidates that would be heard if chosen now, in their order and as often as they came.
+std::vector<GameSounds::AmbientCandidate> keepAudible(std::vector<GameSounds::AmbientCandidate> const& candidates,
+                                                      TileLayerPoints const& layer, cocos2d::CCRect const& area,
+                                                      TilePlace const& listener)
+{
+    std::vector<GameSounds::AmbientCandidate> audible;
+    for (GameSounds::AmbientCandidate const& candidate : candidates) {
+        const Hearing hearing = hearSource(layer, area, listener, candidate.object);
+        if (hearing.inView && hearing.attenuation > 0.0f && hasAudibleSound(*candidate.bundle)) {
+            audible.push_back(candidate);
+        }
+    }
+    return audible;
+}
+
 }  // namespace
 
 GameSounds::GameSounds()
@@ -83,47 +181,21 @@
     if (!tileMapLayer || !enabled) {
         return;
     }
-    int sourceX = listenerX;
-    int sourceY = listenerY;
-    if (object) {
-        // Rounds a position between tiles to the nearer one: 3.6 becomes tile 4.
-        const int tx = static_cast<int>(object->getX() + 0.5f);
-        const int ty = static_cast<int>(object->getY() + 0.5f);
-        map::TileMap const* map = object->getMap();
-        if (!map || !map->isWithinMap(tx, ty)) {
-            return;
-        }
-        // Integer halves: a footprint 3 wide starting at tile 10 sounds from tile 11, and so does
-        // one 2 wide.
-        sourceX = tx + object->getWidth() / 2;
-        sourceY = ty + object->getHeight() / 2;
-    }
-    const cocos2d::CCPoint source = tileMapLayer->tileToNodePosition(sourceX, sourceY);
-    const cocos2d::CCPoint listener = tileMapLayer->tileToNodePosition(listenerX, listenerY);
-    // An empty area shows nothing (and would divide by zero below).
-    if (visibleArea.size.width <= 0.0f || visibleArea.size.height <= 0.0f ||
-        !cocos2d::CCRect::CCRectContainsPoint(visibleArea, source)) {
-        return;
-    }
-    const float dx = (source.x - listener.x) / (visibleArea.size.width / 2.0f);
-    const float dy = (source.y - listener.y) / (visibleArea.size.height / 2.0f);
-    // Distances are in half screens. With an area 800 wide, a source 200 points to the right has
-    // dx 0.5, so it plays at half volume; a corner lies beyond 1 and is clamped to silence instead
-    // of going negative.
-    const float attenuation = 1.0f - std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-    float v = volume * masterVolume * attenuation;
-    if (isChatter(name)) {
-        v *= UserProfile::getInstance()->getVolumeChatter();
-    }
+    const Hearing hearing = hearSource(*tileMapLayer, visibleArea, TilePlace{listenerX, listenerY}, object);
+    if (!hearing.inView) {
+        return;
+    }
+    const float v = volume * masterVolume * hearing.attenuation * settingFactor(name);
     if (zkutil::SoundEngine* engine = zkutil::SoundEngine::sharedInstance()) {
         if (zkutil::AudioPlayer* player = engine->createAudioPlayer(kAmbientPool, name)) {
-            player->setPan(dx);
+            player->setPan(hearing.pan);
             player->setVolume(v);
             player->play();
         }
     }
     // The early returns skip this, so a sound out of view does not hold back the ambience. A sound
-    // in view restarts the pause even when no player could be created.
+    // in view restarts the pause even when no player could be created or its volume came to zero;
+    // the ambience itself never asks for one whose distance or setting silences it.
     ambientTimer = 0.0f;
 }
 
@@ -188,17 +260,22 @@
     if (!(zkutil::viewRand.nextFloat() > kAmbientRoll)) {
         return;
     }
-    const std::vector<AmbientCandidate> candidates = findAmbientCandidates(map);
+    if (!tileMapLayer || !enabled) {
+        return;
+    }
+    // A silent choice would restart the pause all the same, so what cannot be heard is left out
+    // before the draw. With nothing left the timer runs on and a later frame looks again.
+    const std::vector<AmbientCandidate> candidates =
+        keepAudible(findAmbientCandidates(map), *tileMapLayer, visibleArea, TilePlace{listenerX, listenerY});
     if (candidates.empty()) {
         return;
     }
     // Repeated entries weight the choice by area: with 6 grass tiles and one building covering 4
-    // others, wind is picked 6 times in 10.
+    // others, all of them audible, wind is picked 6 times in 10.
     AmbientCandidate const& chosen = zkutil::viewRand.oneOf(candidates);
-    if (chosen.bundle->sounds.empty()) {
-        return;
-    }
-    playAt(zkutil::viewRand.oneOf(chosen.bundle->sounds), chosen.object, 1.0f);
+    // Never empty: only bundles with an audible sound were kept.
+    const std::vector<std::string> names = audibleSounds(*chosen.bundle);
+    playAt(zkutil::viewRand.oneOf(names), chosen.object, 1.0f);
 }
 
 }  // namespace audio
